Holding the global shortcut down raises `pressed` again for each auto-repeat that the X server sends, so one long press counts as many. Make a chord that is held down count as a single press until the key is really let go and pressed again. Repeats should still be kept from the rest of the application, as they are today.

The native event filter looks only at key press events. When the key code and the cleaned modifier state match the held chord, it queues `GlobalKeyGrab::pressed` and returns true. The X server implements auto-repeat by sending more key presses for a key that stays down, and the filter has nothing that tells such a press from a new one. The quick entry shortcut takes its chord through `GlobalKeyGrab::shared().grab`. Its handler probably shows or toggles a window, which is the sort of action that should run once per press, not at the keyboard's repeat rate.

In the server's ordinary auto-repeat mode, each repeat reaches the client as a key release followed by a key press, and both carry the same timestamp. A real release and the next real press have different times. So the filter can remember the key code and time of the last release of the chord's key, and treat a press with the same code and time as a repeat. This assumes that the application's connection has not switched on detectable auto-repeat, where the intermediate releases are absent. I expect that Qt leaves it off, but that should be checked against the Qt version in use.

Take an example where the held chord is control with key code 57. The key goes down at time 1000, repeats arrive as release and press pairs at 1660 and 1700, and the key comes up at 1720. Today that queues `pressed` three times. With the release remembered, the press at 1000 queues it, and the presses at 1660 and 1700 are recognised as repeats, so it is queued once. A new press at 2300 differs from the release at 1720 and counts again.

I considered a simple flag that is set on press and cleared on release. It would have to clear on the server's intermediate releases too, so it would let the repeats through. A minimum interval between presses would need an arbitrary length and could swallow a quick deliberate second press. Turning auto-repeat off on the server would affect the person's other programs. Comparing timestamps needs no timer and no change outside the filter.

Releases are matched on the key code alone, because the person may let control go before the letter. They still return false, so Qt receives them as it does now. A recognised repeat returns true, as a matching press does already. The remembered key code starts at 0, which cannot equal the held key code, so the first press always counts. Storing the code beside the time also keeps a release of an earlier chord's key from affecting a new chord on another key. A test should send a press, a release and press pair with equal times, and then a press with a later time, and expect two signals. It should also check the filter's return value for the repeat and for the release.

@@ -2,8 +2,8 @@
  * Finds the key code for a key symbol, grabs it on the root window once for each state of the lock
  * keys, and watches the application's native events for its press. `grab` fills `m_keycode` and
  * `m_modifiers` only when all four grabs succeed; the filter compares key presses with these two
- * and queues `pressed`. A zero `m_keycode` means no chord is held, and then the filter and
- * `release` do nothing.
+ * and queues `pressed`, once for a chord held down: the X server's auto-repeats are dropped. A zero
+ * `m_keycode` means no chord is held, and then the filter and `release` do nothing.
  */
 #include "platform/GlobalKeyGrab.h"
 
@@ -65,12 +65,23 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit only marks an event sent by a client through SendEvent; the rest is the
         // event type.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
+        const int type = event->response_type & ~0x80;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+        // A release has the same layout as a press.
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
+        if (key->detail != m_owner->m_keycode) return false;
+        if (type == XCB_KEY_RELEASE) {
+            // Noted whatever the modifiers are: control may be let go before the key.
+            m_releasedKey = key->detail;
+            m_releasedAt = key->time;
+            return false;
+        }
         // The low eight bits are the modifiers, with mouse buttons above them. Control with Num
         // Lock arrives as 20 and leaves 4.
         const quint16 state = key->state & ~(grabLock | grabNumLock) & 0xff;
-        if (key->detail != m_owner->m_keycode || state != m_owner->m_modifiers) return false;
+        if (state != m_owner->m_modifiers) return false;
+        // A repeat is still the chord's own event, so it goes no further, but it is no new press.
+        if (isRepeat(*key)) return true;
         // Handled after the event loop has dispatched this event, never inside the filter.
         QMetaObject::invokeMethod(m_owner, &GlobalKeyGrab::pressed, Qt::QueuedConnection);
         return true;
@@ -82,6 +93,18 @@
     }
 
 private:
+#ifdef TESSEL_HAVE_XCB
+    // The server repeats a held key as a release and a press with one and the same time; a key
+    // really let go and pressed again has two different times.
+    bool isRepeat(const xcb_key_press_event_t &press) const
+    {
+        return press.detail == m_releasedKey && press.time == m_releasedAt;
+    }
+
+    // The last release of the chord's key; key code 0 before the first.
+    quint8 m_releasedKey = 0;
+    xcb_timestamp_t m_releasedAt = 0;
+#endif
     GlobalKeyGrab *m_owner;
 };
 
